The font cache can hand out a font made for the wrong character set. If a font is still in use when the runtime charset changes, a later request with the same name, size and style gets that old font, so text can come out in the previous charset. Once the charset has changed, newly acquired fonts should be made with the charset in force, whatever is already cached. Fonts already held must stay valid until they are released, and requests under one charset must go on sharing a font. While both fonts are held, the cached font count includes both.

The cause is a mismatch between what creates a font and what identifies it in the cache. `MakeFont` passes `gCharset` to `CreateFontA`, so the charset is part of what the font is. `CachedFont`, however, records only the name, the size and the three style flags, and `Matches` compares only those. The comment above `gCharset` admits the result: a request that matches a font made under an earlier charset gets that font.

Take a pane that acquires "Geneva" at 12 pixels while `gCharset` is still `DEFAULT_CHARSET`, and keeps it. Start-up then calls `SetRuntimeCharset` with, say, `SHIFTJIS_CHARSET`, and a second pane asks for "Geneva" at 12. Under the present lines the loop in `AcquireFont` finds the first entry, raises its `uses` from 1 to 2 and returns the same handle. The second pane therefore draws with a `DEFAULT_CHARSET` font, although `RuntimeCharset` reports the Japanese one. With the charset in the comparison, the first entry no longer matches, so a second font is made with `SHIFTJIS_CHARSET` and gets its own entry with one use.

The fault also depends on timing, which makes it awkward to track down. If the first pane gives its font back before the second one asks, the header says that the font is deleted with its last use, so the second request creates a new font and gets the right charset. Whether a control shows the right characters thus depends on whether some unrelated control happens to hold the same font. The project start-up code sets the charset from the language setting, so any font acquired before that point and still held is enough to trigger the problem.

The smallest remedy is to add a charset field to `CachedFont` and one more comparison against `gCharset`. I prefer to go a little further, because the real weakness is that matching and creation read different inputs. I introduce a `FontKey` that holds the requested name, size, styles and charset, and I build it once per request in `KeyFor`. `Matches` then compares two keys, and `MakeFont` creates from a key. `KeyFor` becomes the place where `AcquireFont` takes in the global charset, so the charset that is compared is by construction the one that is passed to GDI and stored in the entry.

Another approach would be to clear the cache inside `SetRuntimeCharset`. That is wrong, because panes and drawing ports hold raw `HFONT` values between `AcquireFont` and `ReleaseFont`. Deleting those fonts would leave the holders with dead handles, and dropping the entries without deleting the fonts would lose the use counts. I leave the setter as a plain assignment and add a comment saying that it touches no cached font. A holder keeps its old font until it releases it and asks again, and at that point it gets one for the current charset.

The consequence is that two entries can differ in nothing but the charset. That is correct, since they are different GDI fonts, and each one keeps its own use count. `ReleaseFont` receives only a handle, so it should need no knowledge of the charset; it probably looks the entry up by that handle, which stays unambiguous with both entries present. `CachedFontCount` can be one higher than before while an old font and its replacement are both held. If the charset is later set back while the old font is still held, a request matches the old entry again, which is right because that font was made with exactly that charset.

I leave the name rule alone. Entries still match on the designer's name rather than the mapped face, so "System" and "Geneva" keep separate fonts although both become Tahoma. Merging them would be a separate decision about sharing and would alter the count for callers that never change the charset. The comment that explains this rule therefore stays, and I extend it to cover the charset.

`FontRequest::name` is a `std::string_view`, while a stored entry needs its own copy. `KeyFor` makes that copy before the search, so a request that hits the cache now constructs a `std::string` that it did not construct before. Font names are short, and the alternative is a second key type with a view in it, which brings back the duplication that I want to remove. When a font is created, the key is moved into the new entry, so the name is not copied again. That move needs the `utility` header.

The refusal path keeps its behaviour. If `CreateFontA` returns null, `AcquireFont` returns null before anything is pushed, so the key is simply discarded and the next request tries GDI again. The parameters passed to `CreateFontA` also stay the same for any given request and charset; only their source changes, from the request and the global to the key.

A test should acquire a font, set a different charset while holding it, and acquire the same request again. It should check that the two handles differ, that the count is two above its starting value, and that `GetObject` reports the new charset in the second font's `LOGFONT`. A third request under the new charset should return the second handle, which pins down that sharing still works. The test should then release every use, check that the count is back at its start, and restore the previous charset so that other tests are not affected.

@@ -1,25 +1,35 @@
 // The font cache. Entries are few (an application uses a handful of fonts),
 // so a list searched from the front is enough; keys compare face names
-// without regard to letter case, as GDI does.
+// without regard to letter case, as GDI does, and keep fonts of different
+// character sets apart.
 #include "ui/drawing/fonts.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One entry per distinct request; uses counts AcquireFont results not yet given back through
-// ReleaseFont.
-struct CachedFont {
+// What tells one cached font from another: the request, and the charset in force when it came.
+// Matching and creation both read the key, so a font is shared only under the charset it was
+// made with.
+struct FontKey {
   std::string name;  // the designer's name, as requested
   int size;
   bool bold, italic, underline;
+  int charset;
+};
+
+// One entry per distinct key; uses counts AcquireFont results not yet given back through
+// ReleaseFont.
+struct CachedFont {
+  FontKey key;
   HFONT font;
   int uses;
 };
 
 std::vector<CachedFont> gFonts;
-// Read only when a font is created; entries do not record it, so a request matching a font made
-// under an earlier charset gets that font.
+// The charset for requests from now on. Entries record the one they were made with, so a font
+// held across a change stays valid but no longer matches requests under the new charset.
 int gCharset = DEFAULT_CHARSET;
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -28,19 +38,25 @@
                                                 static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
-// Entries match on the designer's name, not the mapped face, so "System" and "Geneva" hold
-// separate GDI fonts although both become Tahoma.
-bool Matches(const CachedFont& f, const FontRequest& r) {
-  return f.size == r.size && f.bold == r.bold && f.italic == r.italic &&
-         f.underline == r.underline && SameName(f.name, r.name);
+// The key of a request made now, under the current charset.
+FontKey KeyFor(const FontRequest& r) {
+  return {std::string(r.name), r.size, r.bold, r.italic, r.underline, gCharset};
 }
 
-HFONT MakeFont(const FontRequest& r) {
-  std::string face = WindowsFaceName(r.name);
-  // A negative height asks GDI for a character height of r.size pixels rather than a cell height.
-  return CreateFontA(-r.size, 0, 0, 0, r.bold ? FW_BOLD : FW_NORMAL, r.italic, r.underline, FALSE,
-                     static_cast<DWORD>(gCharset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+// Keys match on the designer's name, not the mapped face, so "System" and "Geneva" hold
+// separate GDI fonts although both become Tahoma. Fonts of two charsets are separate as well.
+bool Matches(const FontKey& a, const FontKey& b) {
+  return a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+         a.underline == b.underline && a.charset == b.charset && SameName(a.name, b.name);
+}
+
+HFONT MakeFont(const FontKey& key) {
+  std::string face = WindowsFaceName(key.name);
+  // A negative height asks GDI for a character height of key.size pixels rather than a cell height.
+  return CreateFontA(-key.size, 0, 0, 0, key.bold ? FW_BOLD : FW_NORMAL, key.italic, key.underline,
+                     FALSE, static_cast<DWORD>(key.charset), OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                     face.c_str());
 }
 
 }  // namespace
@@ -64,16 +80,16 @@
 }
 
 HFONT AcquireFont(const FontRequest& request) {
+  FontKey key = KeyFor(request);
   for (CachedFont& f : gFonts)
-    if (Matches(f, request)) {
+    if (Matches(f.key, key)) {
       ++f.uses;
       return f.font;
     }
-  HFONT font = MakeFont(request);
+  HFONT font = MakeFont(key);
   // A refused font is not cached, so each later request for it tries GDI again.
   if (!font) return nullptr;
-  gFonts.push_back({std::string(request.name), request.size, request.bold, request.italic,
-                    request.underline, font, 1});
+  gFonts.push_back({std::move(key), font, 1});
   return font;
 }
 
@@ -89,6 +105,7 @@
   }
 }
 
+// Touches no cached font: holders of one made under another charset keep it until they release it.
 void SetRuntimeCharset(int charset) { gCharset = charset; }
 int RuntimeCharset() { return gCharset; }
 size_t CachedFontCount() { return gFonts.size(); }
